TableBlobWriter silently writes broken blobs when a value does not fit its encoding. A string or array with more than 32767 bytes or items gets a wrapped length prefix. A number outside its integer column's range is cast anyway. A string array in a numeric array column is written as strings, which shifts everything after it.

Data that cannot be encoded should be refused with std::out_of_range, naming the column when it comes from a row, and the writer should stay as it was before the call. String items in a numeric array should count as 0, as a lone string already does. Data that fits must produce the same bytes.

The format has no markers between values. A reader can only find the next value if the current one takes exactly the bytes that its prefix or column type announces. So one wrong prefix or one item of the wrong width corrupts its own field and makes everything after it unreadable. The writer can currently corrupt a field in three ways without any sign that something went wrong.

The first is the size prefix. PutString casts s.size() to std::int16_t, and the comment above it only states that a string must stay within 32767 bytes. Nothing enforces that. A string of 40000 bytes gets the prefix -25536, followed by all 40000 bytes. A string of 65536 bytes is worse, because its prefix wraps to 0 and looks like a valid empty string followed by junk. Both array branches of WriteValue cast items.size() in the same way, so a long array has the same fault.

The second is the integer columns. WriteValue takes every number through AsNumber as a double and then applies static_cast to std::uint8_t, std::int16_t, std::int32_t or std::int64_t. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour; it does not wrap in a defined way. An int 40000 in a short column, a 300 in a byte column and a NaN in an int column all fall under this, so the bytes may depend on the compiler and the optimisation level.

The third is a type mismatch in arrays. When the value is a string array, the branch for index 4 calls PutString for each item and never looks at elem. The float branch does wrap each item as a scalar and passes it through WriteValue with elem. So float items follow the declared element type, while string items follow their own type. That contradicts the rule that the declared type decides the width.

Take the items "7" and "x" in a float[] column. At present the writer emits the count 2 and then two prefixed strings of three bytes each, which is 8 bytes in total. A reader that trusts the header expects the count and two four-byte floats, which is 10 bytes, so it consumes two bytes of the next value. If each string item is wrapped as a scalar and sent through WriteValue, AsNumber returns 0 for it and the field becomes the count 2 and two zero floats. For a string[] column the recursion ends in PutString with the same text, so those bytes do not change.

For sizes and numbers that do not fit, I prefer throwing to clamping. Clamping a string would cut its text, and clamping a number would store a value that nobody supplied. In a writer whose output feeds tests and a test server, either one would turn a mistake in the data into a puzzling failure somewhere else. Parsing the strings of the array case into numbers is also tempting, but a lone string in a numeric column already counts as 0, and the array case should agree with it.

The size check belongs in one helper, PutCount, which PutString and both array branches use. It compares the size with the int16 maximum before it writes, so 32767 is still accepted and 32768 is the first size refused. Because PutString calls it before appending the text, flag text and raw strings that are too long also leave the buffer untouched. Callers that want a bad prefix on purpose can still write one with rawI16, as the table reader tests do with -1.

The number check needs care at the edges. The casts truncate towards zero today, and I want to keep that, so the helper truncates first and then tests the range. That way -0.5 in a byte column remains 0, and a value slightly above 32767 in a short column remains 32767. The upper bound for long cannot be written as the int64 maximum, because that number is not representable as a double and rounds up to 2 to the power of 63. I therefore use an exclusive bound of 2 raised to the type's digits, which is exact for all four widths. The condition is phrased as a negated conjunction so that NaN fails it too.

With the int 40000 in a short column named v, the present code performs the undefined conversion and carries on. The new code throws std::out_of_range with the text "column v: number 40000.000000 does not fit in 2 bytes". With -32768 in the same column, the bound is met exactly and the same two bytes are written as before. The float and double columns keep their plain path, since neither goes through an integer conversion.

Throwing introduces a problem of its own. row() writes straight into the shared buffer, so a failure in the third column would leave the first two columns behind, while rowsWritten would not count them. A caller that catches the exception and adds another row would then get a shifted blob. So row() remembers the buffer size at the start and cuts back to it before the exception leaves. It is also the place that knows the column name, so it rethrows with the name in front of the message.

columns() has a similar problem, as it replaces cols and fixedRows and starts writing before it has seen every name. I build the header in a local string and store it, together with the column list and the count, only once it is complete. The row count position then becomes the current buffer size plus the offset inside that string, which is the same position as today. An explicit count, including a negative one such as the reader tests pass, is stored as it is and not checked, because it is a deliberate way to make a bad header.

The exception type is worth a thought. The existing code throws std::invalid_argument for an unknown table, whereas here the table and column are known and a quantity exceeds a range, so std::out_of_range describes it better. It also lets row() catch just this failure and leave others alone. A bool column shares the byte encoding and therefore its range, so an int 1 is fine and an int 300 or -1 is refused. I expect no current caller to rely on such values, but that still has to be checked by running the existing tests.

Tests should pin the boundaries and the recovery. A string of 32767 bytes should be written and one of 32768 should throw, and the same should hold for the item count of an array. For each integer type, the lowest and highest accepted values should be compared with their exact bytes, and the neighbours outside should throw, along with NaN. The string items in a float[] column should give a count and zeros. Finally, a row that fails in a later column, followed by a good row, should yield exactly the bytes that the good row alone would give.

@@ -1,14 +1,17 @@
 /*
  * Serialises typed tables into a binary layout and assembles whole test payloads from them. A
  * writer appends to one buffer: flag text, then the header, then rows, whose values are encoded by
- * the column types the header stored. The row count is a placeholder that bytes() fills in on its
+ * the column types the header stored. A size or number that its encoding cannot hold throws
+ * std::out_of_range and appends nothing. The row count is a placeholder that bytes() fills in on its
  * copy, so more rows can still follow. The payload functions walk the table list and put two
  * generated rows in each table they take; UnionTableBlob splices the row bytes of two blobs under
  * one new header.
  */
 #include "server/content/TableBlobWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +28,31 @@
     out.append(b, sizeof(T));
 }
 
-// The prefix is a byte count in an int16, so a string must stay within 32767 bytes.
+// Strings and arrays start with their size in an int16. A size above 32767 would wrap to a prefix
+// that does not match what follows, so it throws before anything is written.
+void PutCount(std::string& out, std::size_t n) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+        throw std::out_of_range("size " + std::to_string(n) + " does not fit in an int16 prefix");
+    Put<std::int16_t>(out, static_cast<std::int16_t>(n));
+}
+
+// The prefix is a byte count.
 void PutString(std::string& out, std::string_view s) {
-    Put<std::int16_t>(out, static_cast<std::int16_t>(s.size()));
+    PutCount(out, s.size());
     out.append(s);
+}
+
+// Drops the fraction, then throws if the rest is outside T, where the cast would be undefined. The
+// upper bound is exclusive because 2^63 is exact as a double and the int64 maximum is not. NaN
+// fails both comparisons and throws too.
+template <typename T> void PutInteger(std::string& out, double n) {
+    const double whole = std::trunc(n);
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(whole >= low && whole < end))
+        throw std::out_of_range("number " + std::to_string(n) + " does not fit in " +
+                                std::to_string(sizeof(T)) + " bytes");
+    Put<T>(out, static_cast<T>(whole));
 }
 
 // Gives the numeric types one path through double, which holds any int32 or float exactly. A
@@ -122,17 +146,21 @@
 
 // Layout: int32 column count, int32 row count, all names, then all type names. The offset of the
 // row count is kept for bytes(), and the columns are kept because row() takes its order and types
-// from them.
+// from them. The header is built apart and stored once complete, so a name too long for its prefix
+// leaves the writer as it was.
 TableBlobWriter& TableBlobWriter::columns(std::vector<Column> c, std::optional<std::int32_t> rowCount) {
+    std::string head;
+    Put<std::int32_t>(head, static_cast<std::int32_t>(c.size()));
+    const std::size_t countAt = head.size();
+    Put<std::int32_t>(head, 0);
+    for (const auto& col : c)
+        PutString(head, col.first);
+    for (const auto& col : c)
+        PutString(head, col.second);
+    rowCountAt = out.size() + countAt;
+    out.append(head);
     cols = std::move(c);
     fixedRows = rowCount;
-    Put<std::int32_t>(out, static_cast<std::int32_t>(cols.size()));
-    rowCountAt = out.size();
-    Put<std::int32_t>(out, 0);
-    for (const auto& col : cols)
-        PutString(out, col.first);
-    for (const auto& col : cols)
-        PutString(out, col.second);
     return *this;
 }
 
@@ -141,17 +169,19 @@
     // written as count 0.
     if (type.size() > 2 && type.substr(type.size() - 2) == "[]") {
         const std::string_view elem = type.substr(0, type.size() - 2);
+        // Items are wrapped as scalars so that they go through the conversions below: 2.5 in an
+        // int[] column is written as int32 2, and a string in a float[] column as 0.
         if (v && v->index() == 4) {
             const auto& items = std::get<4>(*v);
-            Put<std::int16_t>(out, static_cast<std::int16_t>(items.size()));
-            for (const auto& s : items)
-                PutString(out, s);
+            PutCount(out, items.size());
+            for (const auto& s : items) {
+                const Value item(std::in_place_index<3>, s);
+                WriteValue(elem, &item);
+            }
         } else if (v && v->index() == 5) {
             const auto& items = std::get<5>(*v);
-            Put<std::int16_t>(out, static_cast<std::int16_t>(items.size()));
+            PutCount(out, items.size());
             for (float f : items) {
-                // Wrapped as a scalar so that the item goes through the conversions below: 2.5 in
-                // an int[] column is written as int32 2.
                 const Value item(std::in_place_index<2>, f);
                 WriteValue(elem, &item);
             }
@@ -164,13 +194,13 @@
     // four bytes. A type name outside this chain writes nothing.
     const double n = AsNumber(v);
     if (type == "bool" || type == "byte")
-        Put<std::uint8_t>(out, static_cast<std::uint8_t>(n));
+        PutInteger<std::uint8_t>(out, n);
     else if (type == "short")
-        Put<std::int16_t>(out, static_cast<std::int16_t>(n));
+        PutInteger<std::int16_t>(out, n);
     else if (type == "int")
-        Put<std::int32_t>(out, static_cast<std::int32_t>(n));
+        PutInteger<std::int32_t>(out, n);
     else if (type == "long")
-        Put<std::int64_t>(out, static_cast<std::int64_t>(n));
+        PutInteger<std::int64_t>(out, n);
     else if (type == "float")
         Put<float>(out, static_cast<float>(n));
     else if (type == "double")
@@ -180,11 +210,18 @@
 }
 
 // Follows the header, not the map, so names without a column are dropped. columns() must come
-// first, as it supplies the list walked here.
+// first, as it supplies the list walked here. A value that does not fit takes the whole row back
+// out, so the buffer still matches rowsWritten and further rows can follow.
 TableBlobWriter& TableBlobWriter::row(const Row& values) {
+    const std::size_t start = out.size();
     for (const auto& [name, type] : cols) {
         auto it = values.find(name);
-        WriteValue(type, it == values.end() ? nullptr : &it->second);
+        try {
+            WriteValue(type, it == values.end() ? nullptr : &it->second);
+        } catch (const std::out_of_range& e) {
+            out.resize(start);
+            throw std::out_of_range("column " + name + ": " + e.what());
+        }
     }
     ++rowsWritten;
     return *this;
